The page-script tests miss part of what they claim to observe. While a test waits for the web server's requests, the window's title is not noted, so a title shown only in the first round passes the check that the foreign frame never reached the bridge. Requests are compared before the click that ends the program, so a later one goes unnoticed. A failed wait for requests also does not say which ones arrived. Titles should be noted from the first wait until that click, late requests should fail both tests, and failed waits should report the requests or titles seen.

The fixture keeps the titles it sees in `mTitles`, and the token test relies on that vector to claim that the title "token test: the foreign frame reached the bridge" never appears. The only place that fills `mTitles` is the polling inside `WaitForTitle`. The first thing the token test does with its window, though, is wait for two requests through a bare `WaitUntil`, and that lambda looks only at `server.Requests().size()`. Whatever the title says during this wait is lost, and the wait covers most of the first round.

Suppose the window shows "token test: the foreign frame reached the bridge" during round one and has another title by the time `WaitForTitle` starts. At present `mTitles` holds only what was read from that point on, ending in "token test: done", and `std::count` gives 0, so the check passes. If the request wait reads titles too, and one of its readings falls on that title, the vector contains it, the count is 1 and the test fails as its comment intends. The exact comparison of the requests would probably catch many such failures as well, but the title check should not depend on that.

The second gap is at the other end of the run. Both tests compare `server.Requests()` and then click the end button. Anything the pages send between that comparison and the program's exit is never looked at. For example, if a third "/tried" request arrived after the click, the three-entry comparison would already have succeeded. Comparing the list once more after the program has ended turns this into a failure, with four entries against three.

The third point is about diagnosis. When the wait for two or four requests runs out, the message contains the log and the standard error but not the requests that did arrive. The bound is `kWindowTimeoutMs`, which is five minutes, so a failure there is expensive to reproduce. Knowing whether the server received none or one short of the count is the first thing I would want to read.

I put the request wait into the fixture as `WaitForRequests`, next to `WaitForTitle` and in the same shape: it polls, reports through `EXPECT_TRUE`, and returns whether the requests came, so that the test can wrap it in `ASSERT_TRUE`. The alternative is to add a title reading to each of the two lambdas in the tests. That repeats the detail that was forgotten in the first place, and a third test would have to remember it again.

The order inside that lambda matters. I read the request count first and the title second, then return the result of the count. The successful round of polling therefore notes a title that is at least as late as the last awaited request. With the opposite order, a title set just before that request could fall between the two readings. Polling can still miss a title that lasts less than one interval; `WaitUntil` checks every 50 ms, and I accept that limit, as `WaitForTitle` already does.

Noting titles for longer makes the vector longer too. At present each poll pushes an entry, so a slow run fills it with hundreds of copies of one string. `NoteTitle` stores a title only when it differs from the last one noted. Three successive readings of "token test: done" give three entries today and one entry afterwards. The check for the foreign frame is unaffected, because it asks whether the count is 0, and collapsing neighbours never reduces a title that occurred to zero. `WaitForTitle` can still compare `mTitles.back()` with the wanted title, since the last entry always equals the latest reading.

The short list is also what makes it worth printing. `Listed` writes one indented line per entry, and `RunSoFar` puts the titles in front of the log and the standard error. `WaitForTitle` keeps its sentence about the current and the wanted title and gains the history after it. The request wait prints the requests received, followed by the same account of the run.

Both tests finish the same way: a click, `WaitForEnd`, an exit status of 0, one "Refused to show about:blank in the window" and one "The wizard window goes back to its page" in the log. I move this into `EndByClick`, because the comparison of requests before and after the click belongs there and should apply to both tests equally. It takes the point to click, since the end buttons are at y 80 and y 100, and it returns the `RunResult`, because the token test goes on to count alert texts in `result.err`. The expected counts stay exactly as they are.

`EndByClick` also notes the title once more just before clicking, so the screenshot taken after "token test: done" is covered too. For that reading to count, the title check in the token test has to come after the end instead of before the click. It is the same check with the same expected 0, and it now prints the titles when it fails. The full comparison of the requests stays before the click in both tests, so a wrong list is still reported on its own.

The new comparison must hold with the program as it stands. The token page has announced that it is done before the click, and the address test has waited for its fourth request and the title of step 4, which its comment calls the last. Neither page should have anything left to send, so an unchanged list is the right expectation. I compare with a copy taken directly before the click, so the helper does not need to know either test's paths.

No page, server or program behaviour changes here. The remaining detail is the comment at the top, which describes what the tests establish; it should also say how long titles are noted and that no request may follow the final click, so that the next test in this fixture uses the same helpers.

@@ -3,6 +3,8 @@
 // finds to reaches neither the bridge nor a dialog, and dialog texts that cannot be converted leave
 // nothing behind for such a frame; a page that changes its own address in place (pushState) keeps
 // its bridge, in the wizard and in an alert. Each is tried again once the page has come back.
+// The window's titles are noted from the first wait on until the click that ends the program, and
+// no request may reach the server after that click.
 #include <algorithm>
 
 #include "LocalWebServer.h"
@@ -16,6 +18,13 @@
     LocalWebServer::Response response;
     response.body = text;
     return response;
+}
+
+// The entries, each on an indented line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
 }
 
 // A response the wizard page's own script may read (its origin is a file's).
@@ -37,20 +46,57 @@
         return WaitForWindow("^" + title + ": ");
     }
 
+    // Notes the window's title unless it is still the last one noted.
+    void NoteTitle(const std::string& window) {
+        std::string title = mDisplay->Title(window);
+        if (mTitles.empty() || mTitles.back() != title) mTitles.push_back(title);
+    }
+
+    // What a failed wait tells of the run: the titles noted, the log and the standard error.
+    std::string RunSoFar() const { return "titles noted:\n" + Listed(mTitles) + Log() + ErrorOutput(); }
+
+    // Waits until the server has received count requests, noting every title seen on the way.
+    bool WaitForRequests(const std::string& window, const LocalWebServer& server, std::size_t count) {
+        bool came = WaitUntil(
+            [&] {
+                bool enough = server.Requests().size() >= count;
+                NoteTitle(window);  // read after the requests: no older than the last one awaited
+                return enough;
+            },
+            kWindowTimeoutMs);
+        EXPECT_TRUE(came) << "the server did not receive " << count << " requests in time, only:\n"
+                          << Listed(server.Requests()) << RunSoFar();
+        return came;
+    }
+
     // Waits for the window's title, noting every title seen on the way.
     bool WaitForTitle(const std::string& window, const std::string& title) {
         bool came = WaitUntil(
             [&] {
-                mTitles.push_back(mDisplay->Title(window));
+                NoteTitle(window);
                 return mTitles.back() == title;
             },
             kWindowTimeoutMs);
         EXPECT_TRUE(came) << "the title is \"" << mDisplay->Title(window) << "\", not \"" << title << "\"\n"
-                          << Log() << ErrorOutput();
+                          << RunSoFar();
         return came;
     }
 
-    std::vector<std::string> mTitles;
+    // Clicks the page's end button at the point and waits for the program's end: a clean one, the
+    // page having come back exactly once, with no request to the server after the click.
+    testsupport::RunResult EndByClick(const std::string& window, int x, int y, const LocalWebServer& server) {
+        NoteTitle(window);
+        const std::vector<std::string> before = server.Requests();
+        mDisplay->Click(window, x, y);
+        testsupport::RunResult result = WaitForEnd();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Count(result.log, "Refused to show about:blank in the window"), 1u) << result.log;
+        EXPECT_EQ(Count(result.log, "The wizard window goes back to its page"), 1u) << result.log;
+        EXPECT_EQ(server.Requests(), before) << "a request came after the click that ends the program";
+        return result;
+    }
+
+    std::vector<std::string> mTitles;  // in the order seen, a title that stayed only once
 };
 
 }  // namespace
@@ -60,7 +106,7 @@
         {"/token-frame.html", Page(TestPage("token-frame.html"))}, {"/tried", Report()}});
     std::string wizard = StartOn("token.html", "token test", server);
     ASSERT_FALSE(wizard.empty());
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, kWindowTimeoutMs)) << Log() << ErrorOutput();
+    ASSERT_TRUE(WaitForRequests(wizard, server, 2));
     Shot(wizard, "first-round");
     ASSERT_TRUE(WaitForTitle(wizard, "token test: done"));
     Shot(wizard, "after-the-page-came-back");
@@ -70,17 +116,14 @@
     // converted (or only once); the page's own alert was shown with the text of its one conversion.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/token-frame.html", "/tried?round=1&found=0&answers=",
                                                            "/tried?round=2&found=0&answers="}));
-    EXPECT_EQ(std::count(mTitles.begin(), mTitles.end(), "token test: the foreign frame reached the bridge"), 0);
-    mDisplay->Click(wizard, 240, 80);  // end
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    testsupport::RunResult result = EndByClick(wizard, 240, 80, server);
+    EXPECT_EQ(std::count(mTitles.begin(), mTitles.end(), "token test: the foreign frame reached the bridge"), 0)
+        << Listed(mTitles);
     EXPECT_EQ(Count(result.err, "from the foreign frame"), 0u) << result.err;
     EXPECT_EQ(Count(result.err, "token test: the page's own alert 1"), 1u) << result.err;
     EXPECT_EQ(Count(result.err, "token test: the page's own alert 2"), 1u) << result.err;
     EXPECT_EQ(Count(result.log, "The wizard window did not show the alert of a framed page of another origin"), 2u)
         << result.log;
-    EXPECT_EQ(Count(result.log, "Refused to show about:blank in the window"), 1u) << result.log;
-    EXPECT_EQ(Count(result.log, "The wizard window goes back to its page"), 1u) << result.log;
 }
 
 TEST_F(PageScripts, APageThatChangesItsOwnAddressInPlaceKeepsItsBridgeInTheWizardAndInAnAlert) {
@@ -88,18 +131,14 @@
     std::string wizard = StartOn("address.html", "address test", server);
     ASSERT_FALSE(wizard.empty());
     // Round 4 has ended once the server has its alert's answer; the title it set is the last.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 4; }, kWindowTimeoutMs)) << Log() << ErrorOutput();
+    ASSERT_TRUE(WaitForRequests(wizard, server, 4));
     ASSERT_TRUE(WaitForTitle(wizard, "address test: step 4 at ?step=4"));
     Shot(wizard, "after-the-page-came-back");
 
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/step?n=3&bridge=answered", "/alert?said=answered%20at%20%3Fstep%3D3",
                                         "/step?n=4&bridge=answered", "/alert?said=answered%20at%20%3Fstep%3D4"}));
-    mDisplay->Click(wizard, 240, 100);  // end
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Count(result.log, "Refused to show about:blank in the window"), 1u) << result.log;
-    EXPECT_EQ(Count(result.log, "The wizard window goes back to its page"), 1u) << result.log;
+    EndByClick(wizard, 240, 100, server);
 }
 
 }  // namespace e2ewizard
